When a thought goes wrong on screen, a debug run gives no hint why. A bubble can stay empty because its word has no picture, or not appear because the keeper is hidden outside, and both pass silently. In debug runs, please report on stderr what becomes of the keeper's thought: the word, where its bubble rises from and floats, or why the picture or bubble is missing. Report it when the word or its outcome changes, not on every frame, and keep odd bytes in a word readable. Painting and non-debug runs must stay as they are.

draw_thought_icon has two ways to show less than a scene asks for, and it is silent about both. If thought_placement returns nothing, the function returns at once. If draw_thought_picture finds no picture for the word, the result is dropped, and the comment there says so: a word without a picture leaves an empty bubble. Someone watching the screen sees a blank bubble or no bubble, and the program offers no explanation.

The missing bubble is the more confusing of the two, because it has two quite different causes. The header says that thought_placement gives nothing either when there is no thought or when the keeper is hidden outside with no window near. The first is the normal state for most frames. The second means that a scene set a thought nobody can see. The early return treats them alike, so the report has to separate them by looking at the keeper's thought itself.

World already has a debug flag, and painters may read a World, so that flag is the natural switch. I write to stderr because standard output carries other text of the program, such as the scene list, and diagnostics should not mix with it. With the flag off, the reporting function returns before it builds any text, so ordinary runs gain one function call and one branch per painted frame.

I considered reporting from draw_thought_picture, since that is where a failed lookup is known. It is the wrong place, though. It receives no World, so it cannot see the debug flag, and the tests call it directly with words that have no picture and expect a plain false. It also never runs when there is no placement. draw_thought_icon sees both failures, so the report belongs there.

The report has to name where the bubble rises from, and thought_placement already decides that with a chain of tests on visible, on_gallery and place. Repeating the chain for the report would let the two drift apart, and a diagnostic that names the wrong place is worse than none. So I move the decision into thought_origin, which returns a small Origin enum, and both the placement and the report go by it. A visible keeper still wins over place, and on_gallery still matters only while he is visible.

The numbers in thought_placement stay as they are. The gallery floor is still 128.0f and other ground still comes from walk_line(k.x). The cottage anchor is still 255 by 276, and the tower anchor 456 by 88. Only the conditions that select these branches are phrased differently. Since each condition maps to exactly one Origin value, or to two for the visible keeper, the same inputs reach the same branches.

The icon is painted again for every frame, so an unconditional line would flood the terminal. I keep the last sentence reported and print only when the new one differs. The sentence holds the word, the origin and the outcome, but not the coordinates. A walking keeper moves the bubble constantly, and comparing coordinates would bring the flood back. They are printed only as a snapshot of the frame in which the line appears.

When a debug world has no thought, the remembered sentence is cleared. Without that, a keeper who thinks of fish, stops, and later thinks of fish again would be reported only the first time. If the same word is set again with no thoughtless frame painted between, that counts as one thought, which seems acceptable to me. The memory is thread_local, so painting on more than one thread needs no lock. The cost is that two debug worlds painted alternately on one thread would repeat their lines.

An empty bubble also has two causes worth telling apart. The scene language has its own is_picture, while the painter looks the word up in PICTURES. If is_picture accepts a word that draw_thought_picture does not know, the painter's table is missing a row. If is_picture rejects it as well, the word itself is wrong. The second case is probably rare in parsed scenes, because the parser probably checks words first, but a World built by hand can hold anything.

Scene words can carry NUL bytes, and the tests include a lookup of "sun" followed by a NUL. Printed with a bare %s, that word would look exactly like a good "sun", which is the worst possible message for a failed exact match. quoted_word therefore puts the word in double quotes, writes bytes outside printable ASCII as a backslash, x and two hex digits, and puts a backslash before a quote or backslash. The escaped text holds no NUL, so passing it through c_str() is safe.

Take a keeper who is not visible, whose place is the cottage and whose thought is "Fish" at tick 40 of a debug run. Today the bubble is painted, draw_thought_picture returns false because its match is case-sensitive, and nothing is said. With the report, stderr gets a line that starts with thought at tick 40: "Fish" rises from the cottage window in an empty bubble. Assuming is_picture is case-sensitive too, the line goes on with: not a picture word. It then gives the anchor as (255.0, 276.0), followed by the centre.

Now take "fish" with the keeper not visible and his place Outside. Today draw_thought_icon returns at !place without a trace. With the report, the line says that "fish" is not shown because the keeper is hidden outside, and it has no coordinates because there is no placement. If he then goes into the tower while the thought lasts, the sentence changes, and a second line names the lantern room with the anchor (456.0, 88.0).

The centre is held inside limits near the picture's edges, which explains a trail that looks too steep. The line therefore adds a remark when the centre lies on the left, right or top limit. I word it as being at the limit, because a centre can land there exactly without having been moved. Like the coordinates, the remark describes only the frame that is reported, so reaching a limit later does not trigger a line.

A test should capture stderr while painting. With debug on, two paintings of the same world should give one line, and a thoughtless painting between them should give two. With debug off, there should be no output. One case each should cover the hidden keeper, an unknown word, and a word with a NUL byte that must show up as \x00. Because the memory outlives a World, each case should first paint a thoughtless debug world. The existing placement checks guard the rephrased branches, and the report runs after canvas.tint.raw is put back, so it touches nothing on the canvas.

@@ -6,6 +6,8 @@
  * canvas, the bubble's centre and its fill, so most shapes are written as offsets from the centre.
  * The canvas's raw tint and bottom clip are shared state: code here that changes them puts the
  * earlier value back.
+ * In a debug run draw_thought_icon also says on stderr what became of the thought, including why a
+ * bubble is empty or missing. It does so when the word or its outcome changes, not on every frame.
  */
 #include "gfx/thought.h"
 
@@ -13,13 +15,19 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gfx/figures.h"
 #include "gfx/layers.h"
 #include "gfx/raster.h"
 #include "gfx/shapes.h"
+#include "script/words.h"
 #include "world/world.h"
 
 namespace {
@@ -322,6 +330,100 @@
     {"kite", picture_kite},       {"bone", picture_bone},       {"sock", picture_sock},
 };
 
+// Where a thought rises from. The placement and the debug report both go by it, so the report can't
+// name one place while the bubble floats at another.
+enum class Origin : uint8_t { ground, gallery, cottage, tower, nowhere };
+
+Origin thought_origin(const Keeper& k) {
+    // A keeper in sight counts where he stands, whatever his place says.
+    if (k.visible) return k.on_gallery ? Origin::gallery : Origin::ground;
+    switch (k.place) {
+        case KeeperPlace::cottage: return Origin::cottage;
+        case KeeperPlace::tower: return Origin::tower;
+        case KeeperPlace::Outside: break;
+    }
+    return Origin::nowhere;
+}
+
+const char* origin_name(Origin origin) {
+    switch (origin) {
+        case Origin::ground: return "the walk line";
+        case Origin::gallery: return "the gallery";
+        case Origin::cottage: return "the cottage window";
+        case Origin::tower: return "the lantern room";
+        case Origin::nowhere: break;
+    }
+    return "nowhere";
+}
+
+// The word in double quotes. Scene words can carry any byte, even NUL, so a byte that is not
+// printable ASCII becomes \xNN; otherwise "sun" with a NUL behind it would look like a good "sun".
+std::string quoted_word(std::string_view word) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What became of the thought, worded to follow the quoted word.
+std::string thought_outcome(std::string_view word, Origin origin, bool painted) {
+    if (origin == Origin::nowhere) return " is not shown: the keeper is hidden outside";
+    std::string out = std::string(" rises from ") + origin_name(origin);
+    if (painted) return out;
+    // Either the table above lacks a word that scenes may use, or the word itself is wrong.
+    out += " in an empty bubble: ";
+    out += is_picture(word) ? "a picture word without a row in PICTURES" : "not a picture word";
+    return out;
+}
+
+// Names the limits the centre lies on; near them the trail is steeper than usual.
+std::string limit_note(const ThoughtPlacement& p) {
+    std::string out;
+    if (p.bx <= MIN_BX) out += ", at the left limit";
+    if (p.bx >= MAX_BX) out += ", at the right limit";
+    if (p.by <= MIN_BY) out += ", at the top limit";
+    return out;
+}
+
+// The debug report: one line on stderr when the word, its origin or its outcome differs from the
+// last line. place is what thought_placement gave for this world.
+void report_thought(const World& world, const std::optional<ThoughtPlacement>& place, bool painted) {
+    if (!world.debug) return;
+    // Holds no coordinates: they change with every step of the keeper and would bring a line a
+    // frame. One per thread, so that painting needs no lock.
+    static thread_local std::string last;
+    const Keeper& k = world.keeper;
+    if (!k.thought) {
+        // The same word thought again later is a new thought and gets its own line.
+        last.clear();
+        return;
+    }
+    const std::string what = quoted_word(*k.thought) + thought_outcome(*k.thought, thought_origin(k), painted);
+    if (what == last) return;
+    last = what;
+    const unsigned tick = world.tick;
+    if (!place) {
+        std::fprintf(stderr, "thought at tick %u: %s\n", tick, what.c_str());
+        return;
+    }
+    std::fprintf(stderr, "thought at tick %u: %s; anchor (%.1f, %.1f), centre (%.1f, %.1f)%s\n", tick,
+                 what.c_str(), double(place->ax), double(place->ay), double(place->bx), double(place->by),
+                 limit_note(*place).c_str());
+}
+
 }  // namespace
 
 std::optional<ThoughtPlacement> thought_placement(const World& world) {
@@ -331,25 +433,26 @@
     if (!k.thought) return std::nullopt;
     ThoughtPlacement p;
     float x0 = 0.0f;
-    if (k.visible) {
+    const Origin origin = thought_origin(k);
+    if (origin == Origin::ground || origin == Origin::gallery) {
         p.ax = k.x + k.dx;
         // The gallery has a fixed floor height; elsewhere the ground follows walk_line at k.x,
         // without the dx shift that moves the anchor.
-        const float ground = k.on_gallery ? 128.0f : walk_line(k.x);
+        const float ground = origin == Origin::gallery ? 128.0f : walk_line(k.x);
         // y grows downwards, so taking off 40 lifts the anchor above the ground. On the gallery
         // with dy and bob at 0 it is 128 - 40 = 88, the same height as the lantern room's anchor
         // below.
         p.ay = ground + k.dy + k.bob - 40.0f;
         // The bubble floats on the side the keeper faces.
         x0 = k.facing_right ? p.ax + SIDE_OFFSET : p.ax - SIDE_OFFSET;
-    } else if (k.place == KeeperPlace::cottage) {
+    } else if (origin == Origin::cottage) {
         // From the cottage window.
         p.ax = 255.0f;
         p.ay = 276.0f;
         // 255 + SIDE_OFFSET: from the cottage the bubble leans right, from the tower left (456 -
         // 26 = 430). Change an anchor's x and this must move with it.
         x0 = 281.0f;
-    } else if (k.place == KeeperPlace::tower) {
+    } else if (origin == Origin::tower) {
         // From the lantern room.
         p.ax = 456.0f;
         p.ay = 88.0f;
@@ -378,7 +481,11 @@
 
 void draw_thought_icon(const World& world, Canvas& canvas) {
     const std::optional<ThoughtPlacement> place = thought_placement(world);
-    if (!place) return;
+    if (!place) {
+        // Either there is no thought or nobody can see it; the report tells the two apart.
+        report_thought(world, place, false);
+        return;
+    }
     const bool night = world.time_of_day == TimeOfDay::Night;
     const Colour outline = night ? THOUGHT_OUTLINE_NIGHT : THOUGHT_OUTLINE_DAY;
     const Colour fill = night ? THOUGHT_FILL_NIGHT : THOUGHT_FILL_DAY;
@@ -402,7 +509,8 @@
     fill_ellipse(canvas, bx, by, 17.8f, 13.8f, outline, 1.0f);
     fill_ellipse(canvas, bx, by, THOUGHT_RX, THOUGHT_RY, fill, 1.0f);
 
-    // The result is ignored: a word without a picture leaves an empty bubble.
-    draw_thought_picture(canvas, *world.keeper.thought, bx, by, fill);
+    // A word without a picture leaves an empty bubble; only the debug report makes use of the result.
+    const bool painted = draw_thought_picture(canvas, *world.keeper.thought, bx, by, fill);
     canvas.tint.raw = was_raw;
-}
+    report_thought(world, place, painted);
+}
